Brief has grown into one long function. It formats results, errors, status pushes and item lists inline, with nested loops and a flag for the separator, so a reader has to follow the whole body to see what one kind of stanza turns into. The rule for which acts are status pushes is also written out twice, in Brief and in PluginView::Apply, and the two can drift apart. Make each kind of stanza readable separately and state that rule once. Tests compare these strings literally, so the rendered lines and the view's behaviour must stay as they are.

Brief does two jobs at once. It decides which kind of stanza it has, by looking at the iq type, then at a ping child, then at the pz child, and it also does the formatting for nearly all of those kinds inside the same body. The decision is short, but it is hard to see because the formatting for results, errors, status pushes and item lists sits between its steps.

The shared variable `line` makes this worse. It starts as the recipient plus an arrow, and then some branches append to it and return it, while others return an expression built from it. To know what a result looks like, I have to check that nothing was appended earlier. The item list adds a bool called `first`, which exists only to choose between a space and "; ".

There is also real duplication. Brief checks for "hold" or "none" in one condition and "ack" in the next, and whatever remains is taken as a list of items. PluginView::Apply tests the same three acts in a single condition before it stores the last_ fields. Both places answer the same question, namely whether this pz element is a status or a list, but nothing ties the two answers together.

That matters because tests can check the same output through either path. If a fourth status act came along and only Apply learned about it, Brief would render that push as "items" with nothing after it. That is a confusing string to meet in a failing comparison, since it points at the queue logic when the fault is in the test support.

So I put the rule into one predicate, `IsStatusAct`, and call it from both places. Its comment says that any other act is read as a list of items, because that is the consequence a reader needs to know. I keep it a plain comparison of three strings. A set or a table would be more machinery than three values deserve.

For the formatting, I give each kind its own function in the unnamed namespace: `BriefResult`, `BriefError`, `BriefStatus`, and `BriefItems` with `BriefItem` for one entry. Each returns only the part after the arrow. Brief keeps the recipient prefix and the order of the checks, so the prefix is still written in one place and the helpers cannot get it wrong.

I considered passing `line` by pointer and letting the helpers append to it. That would save a few temporary strings, but it would keep the very coupling that makes the present body hard to read. These strings are short and built in tests, so returning values is the better trade.

The two status branches differ less than they seem to. A hold or a none gives the act followed by the quoted msg, and an ack gives the act, the agent, the client and then the quoted msg. `BriefStatus` therefore starts with the act, inserts agent and client only for an ack, and ends with the quoted msg in every case. The quoting is then written once instead of twice.

Take an ack push to carol whose pz has agent "bob", client "carol" and msg "Hi". The present code skips the hold and none condition, enters the ack branch and returns "carol <- ack bob carol 'Hi'". With the new code, `IsStatusAct` is true, `BriefStatus` builds "ack", extends it to "ack bob carol" and closes with " 'Hi'", so Brief returns the same string. A hold with msg "3" gives "hold '3'" after the arrow both ways.

Now take a list for dave with two items: a request with client "carol", name "Carol", group "support" and time "T", and an acked item with client "erin" and group "support". Today the flag puts a space before the first item and "; " before the second, which gives "dave <- items request carol 'Carol' support T; acked erin support". In `BriefItems` the separator itself is the variable: it starts as a space and becomes "; " after the first item. The result is character for character the same.

The edge cases need the same care, because missing attributes can leave odd spacing that a test may already compare against. A list without any items must stay plain "items" with no trailing space, and it does, since the separator is added only together with an item. A result without a query child must stay "result" plus the id, so `BriefResult` returns early there. An error without an error child likewise keeps only its id. An item other than a request still ends, when it has no group, in the space that stands before the group.

The order of the checks in Brief must not move either. The type is tested before any child, so a result that happened to hold a pz element is still rendered as a result. The ping check and the "?" fallback for a missing pz stay between the type checks and the act check, exactly where they are now. I also leave alone the fact that Brief does not check the namespace of the pz element, because tightening that would change what a test sees.

In Apply only the condition changes. The order in which the three acts are compared differs between the present condition and the predicate, but the comparisons have no side effects, so the truth value is the same for any act. The local `act` stays, because `last_act` is assigned from it. The comment about the four last_ fields remains accurate as well.

Nothing that a test calls changes its name or signature, so the existing comparisons are the natural check on this work. The cases most worth pinning are an ack with its agent and client, a list of two items where the first is a request, an empty list, and a result both with and without a disco query. Between them they exercise each helper except `BriefError`.

@@ -29,6 +29,70 @@
     if (child.name == name) return &child;
   }
   return nullptr;
+}
+
+// The acts that push a status to one recipient. A pz element with any other act is read as a list
+// of items, in Brief as well as in PluginView::Apply.
+bool IsStatusAct(const std::string& act) {
+  return act == "hold" || act == "none" || act == "ack";
+}
+
+// The Brief helpers below each render one kind of stanza, or a part of it, without the recipient
+// that Brief puts in front.
+
+std::string BriefResult(const Element& stanza) {
+  std::string line = "result " + Attr(stanza, "id");
+  const Element* query = Child(stanza, "query");
+  if (query == nullptr) return line;
+  line += " disco";
+  for (const Element& child : query->children) {
+    if (child.name == "identity") {
+      line += " identity=" + Attr(child, "category") + "/" +
+              Attr(child, "type");
+    } else if (child.name == "feature") {
+      line += " feature=" + Attr(child, "var");
+    }
+  }
+  return line;
+}
+
+std::string BriefError(const Element& stanza) {
+  std::string line = "error " + Attr(stanza, "id");
+  const Element* error = Child(stanza, "error");
+  if (error == nullptr) return line;
+  for (const Element& condition : error->children) {
+    line += " " + condition.name;
+  }
+  return line;
+}
+
+// Every status ends in its quoted msg; an ack names the agent and the client before it.
+std::string BriefStatus(const Element& pz) {
+  std::string line = Attr(pz, "act");
+  if (line == "ack") {
+    line += " " + Attr(pz, "agent") + " " + Attr(pz, "client");
+  }
+  return line + " '" + Attr(pz, "msg") + "'";
+}
+
+// A request item shows name, group and time after its client, other items just the group.
+std::string BriefItem(const Element& item) {
+  std::string act = Attr(item, "act");
+  std::string line = act + " " + Attr(item, "client") + " ";
+  if (act != "request") return line + Attr(item, "group");
+  return line + "'" + Attr(item, "name") + "' " + Attr(item, "group") + " " +
+         Attr(item, "time");
+}
+
+// Items are joined by "; ": "items request carol 'Carol' support T; acked dave support".
+std::string BriefItems(const Element& pz) {
+  std::string line = "items";
+  const char* separator = " ";
+  for (const Element& item : pz.children) {
+    line += separator + BriefItem(item);
+    separator = "; ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,60 +153,14 @@
 std::string Brief(const Element& stanza) {
   std::string line = Attr(stanza, "to") + " <- ";
   std::string type = Attr(stanza, "type");
-  if (type == "result") {
-    line += "result " + Attr(stanza, "id");
-    if (const Element* query = Child(stanza, "query")) {
-      line += " disco";
-      for (const Element& child : query->children) {
-        if (child.name == "identity") {
-          line += " identity=" + Attr(child, "category") + "/" +
-                  Attr(child, "type");
-        } else if (child.name == "feature") {
-          line += " feature=" + Attr(child, "var");
-        }
-      }
-    }
-    return line;
-  }
-  if (type == "error") {
-    line += "error " + Attr(stanza, "id");
-    if (const Element* error = Child(stanza, "error")) {
-      for (const Element& condition : error->children) {
-        line += " " + condition.name;
-      }
-    }
-    return line;
-  }
+  if (type == "result") return line + BriefResult(stanza);
+  if (type == "error") return line + BriefError(stanza);
   const Element* ping = Child(stanza, "ping");
   if (ping != nullptr && ping->ns == kPingNs) return line + "ping";
   const Element* pz = Child(stanza, "pz");
   if (pz == nullptr) return line + "?";
-  std::string act = Attr(*pz, "act");
-  if (act == "hold" || act == "none") {
-    return line + act + " '" + Attr(*pz, "msg") + "'";
-  }
-  if (act == "ack") {
-    return line + "ack " + Attr(*pz, "agent") + " " + Attr(*pz, "client") +
-           " '" + Attr(*pz, "msg") + "'";
-  }
-  // Acts other than hold, none and ack are taken as a list of items, joined by "; ". A request
-  // item shows name, group and time, other items just client and group: "items request carol
-  // 'Carol' support T; acked dave support".
-  line += "items";
-  bool first = true;
-  for (const Element& item : pz->children) {
-    line += first ? " " : "; ";
-    first = false;
-    std::string item_act = Attr(item, "act");
-    line += item_act + " " + Attr(item, "client");
-    if (item_act == "request") {
-      line += " '" + Attr(item, "name") + "' " + Attr(item, "group") + " " +
-              Attr(item, "time");
-    } else {
-      line += " " + Attr(item, "group");
-    }
-  }
-  return line;
+  if (IsStatusAct(Attr(*pz, "act"))) return line + BriefStatus(*pz);
+  return line + BriefItems(*pz);
 }
 
 std::vector<std::string> Briefs(const Output& output) {
@@ -159,7 +177,7 @@
   std::string act = Attr(*pz, "act");
   // A status push overwrites the four last_ fields together, so an attribute it lacks becomes ""
   // rather than keeping an older value. The list is not touched.
-  if (act == "none" || act == "hold" || act == "ack") {
+  if (IsStatusAct(act)) {
     last_act = act;
     last_msg = Attr(*pz, "msg");
     last_agent = Attr(*pz, "agent");
